Let animators decide when the weapon trail shows. Today an animation played with the weapon trail flag has its trail on from the first moment, so the wind-up and recovery of a swing leave a streak just like the blow itself. When such an animation also has its marks collected, a mark named "trail_on" should switch the trail on at its time, and one named "trail_off" should switch it off. This should also hold when the animation starts partway, jumps back in a loop section, or has its attack sounds requested after it started. Animations without these marks keep their present trail.

The trail is decided once, at the end of Play. SwitchTrail receives whether kWeaponTrail is in the flags, and that is the whole decision. An attack started with the flag therefore has its trail on from the start time, whatever the pose is doing. The animation already carries timed marks, and Play collects them when kEventsCollected is set, but the trail takes no account of them.

The marks are the right place for this information, because the moment a blade should leave a streak belongs to the animation and not to the script that plays it. I use two mark texts, "trail_on" and "trail_off". The kWeaponTrail flag stays the permission: without it the marks do nothing, so an animation played without a trail does not gain one because its file has such marks. They also need kEventsCollected, since without that flag the list may still hold the marks of an earlier animation.

The obvious alternative is to treat these marks as events and switch the trail as the playing time passes them, presumably the way PlayMarks treats sounds. I prefer to work out the state from the local time. A missed sound is gone after a moment, but a missed "trail_off" would leave the trail on until something else switches it. An event would also be skipped when an animation starts after its mark or when a loop section jumps over it. A function from flags, marks and time to a state has none of these problems.

The function walks the marks in time order and ignores any text other than the two names. The last trail mark at or before the given time decides. If the first trail mark is still ahead, the trail is in the opposite state to the one that mark sets: off before a "trail_on", on before a "trail_off". A lone "trail_off" therefore means a trail that runs from the start and ends early, which is what the flag suggests. Without any trail mark there is no answer at all, and the caller keeps today's behaviour.

Take a swing with "trail_on" at 0.30 s and "trail_off" at 0.55 s, started at 0 with both flags. Under the present lines SwitchTrail gets true at the start, and nothing in Play looks at the marks. Under the new lines Play finds the first trail mark ahead of 0 and passes false. An Update at a local time of 0.40 s finds "trail_on" behind it and passes true, and one at 0.60 s passes false. If the same animation starts at 0.40 s, as a restored one might, Play passes true at once. An animation whose marks are just "hit" and "sound" gives no value, so Play falls back to the flag and passes true, as it does now.

In Play the order has to change. The marks must be collected before the trail is decided, otherwise the decision would read the list of the animation before. The collecting still follows the new record, because the marks are looked up by its animation id. The switch still runs for every start, so an animation without the flag goes on switching off the trail of its predecessor.

In Update the check belongs after the loop section's jump, so that it uses the time the control really continues from. With a section from 0.5 to 1.2, a "trail_on" at 0.4 and a "trail_off" at 1.0, a local time of 1.25 goes back to 0.5 and the trail comes on again, although the jump never crosses 0.4. When there is no value I do not call SwitchTrail at all. Calling it with the flag every frame could turn on the trail of a weapon changed in mid-animation, which is a different behaviour from today's.

PlayAttackSounds needs the same step. Scripts can ask for attack sounds on an animation that is already playing, and this is where kEventsCollected may be added for the first time. Play would then have switched the trail on by the flag alone. The next Update would correct that, but deciding right after the marks are collected is cheap and leaves no gap in between. The control can be null here while the attack still waits for its object, so I guard for that; the flag stays in the request, and Play then decides when the animation starts.

The cost per frame is small: two flag tests for most animations, and a short walk comparing string views for those with both flags. SwitchTrail should do nothing when the weapon's trail is already in the wanted state, so repeated calls ought not to restart the recording; that is worth checking in a test.

Tests should pin the trail before, between and after the two marks, a start between them, and a lone "trail_off". They should also cover the jump of a loop section, and PlayAttackSounds called after a Play that had just the trail flag. Two guards matter as much: trail marks without kWeaponTrail leave the trail off, and an animation with the flag but no trail marks keeps its trail on from the start.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Common/Assert.h"
@@ -59,6 +61,35 @@
     return s_slacks;
 }
 
+// The marks that switch the weapon trail within an animation played with the trail flag.
+constexpr const char* kTrailOnMark = "trail_on";
+constexpr const char* kTrailOffMark = "trail_off";
+
+// What the trail marks of an animation say at a time: each holds from its own time until the next
+// one. Before the first, the trail is in the state which that mark ends, so a lone "trail_off" cuts
+// short a trail that runs from the start. There is no value without the trail flag, without
+// collected marks (the list may then be that of an earlier animation) or without a trail mark.
+std::optional<bool> TrailByMarks(int16_t flags,
+                                 const Common::TSlotList<ZorRenderer::AnimationAnnotation>& marks, float time)
+{
+    if (!(flags & SAnimPlayerState::kWeaponTrail) || !(flags & SAnimPlayerState::kEventsCollected))
+        return std::nullopt;
+    std::optional<bool> trail;
+    // CollectAnnotations keeps the marks sorted by time.
+    for (int i = 0; i < marks.Count(); ++i)
+    {
+        const ZorRenderer::AnimationAnnotation& mark = marks.GetAt(i);
+        const std::string_view text = mark.m_szText ? mark.m_szText : "";
+        const bool on = text == kTrailOnMark;
+        if (!on && text != kTrailOffMark)
+            continue;
+        if (mark.m_fTime > time)
+            return trail.value_or(!on);
+        trail = on;
+    }
+    return trail;
+}
+
 // The target must hold kMoveNameSize characters; longer text is cut and still ends in a null.
 void CopyName(char* name, const char* text)
 {
@@ -237,12 +268,13 @@
         m_kCurrent.m_iFlags = flags;
         control->SetLocalTime(startTime);
     }
-    // Runs for every start, so an animation without the flag switches off the trail of the one
-    // before.
-    SwitchTrail((flags & SAnimPlayerState::kWeaponTrail) != 0);
     // Has to follow the new record, since the marks are looked up by its animation id.
     if (flags & SAnimPlayerState::kEventsCollected)
         CollectAnnotations();
+    // Runs for every start, so an animation without the flag switches off the trail of the one
+    // before. Follows the collecting, since trail marks go before the bare flag.
+    SwitchTrail(TrailByMarks(flags, m_kAnnotations, startTime)
+                    .value_or((flags & SAnimPlayerState::kWeaponTrail) != 0));
     return m_kCurrent.m_pControl != nullptr;
 }
 
@@ -347,6 +379,11 @@
         // With a section from 0.5 to 1.2, a local time of 1.25 goes back to 0.5.
         if (m_kCurrent.m_fLoopStart > kLoopSectionStart && control->GetLocalTime() >= m_kCurrent.m_fLoopEnd)
             control->SetLocalTime(m_kCurrent.m_fLoopStart);
+        // Read as a state and not as events, so a jump or a long frame cannot skip a trail mark.
+        // Without such marks the trail stays as Play left it.
+        if (const std::optional<bool> trail =
+                TrailByMarks(m_kCurrent.m_iFlags, m_kAnnotations, control->GetLocalTime()))
+            SwitchTrail(*trail);
     }
     if (m_kFading.m_pControl && m_kFading.m_pControl->IsEasedOut())
         Remove(m_kFading);
@@ -514,6 +551,12 @@
     // If the attack is still waiting for its object, the flag set above stays in the request and
     // Play collects the marks once it starts.
     CollectAnnotations();
+    if (!m_kCurrent.m_pControl)
+        return;
+    // Play may have switched the trail on by the flag alone, before the marks were known.
+    if (const std::optional<bool> trail =
+            TrailByMarks(flags, m_kAnnotations, m_kCurrent.m_pControl->GetLocalTime()))
+        SwitchTrail(*trail);
 }
 
 void CCharacterAnim::Serialize(CActorCharacter* owner, ZorRenderer::Serializer s)
